The refusal tests of the automation bus promise more than they check. After a refused call, `refusals` compares only the active document's text, so a call that answers with an error but still moves the selection, clears the modified flag, names a file or opens a document in the background passes. The refused `Save` in `openSaveAndSignals` is checked only through the file on disk, not through the unsaved document. Refusals are supposed to change nothing, so both tests should fail when a refused call alters what the interface reports about the open documents, or when the refused save loses the unsaved text or its modified mark.

The weakness is in what `refusals` looks at once the error reply has arrived. It sets the text to "bez zmian", makes the refused call, checks the reply, and then asks for `Text` of document 0 again. That comparison can fail only if the refused call changed the text or made a different document active. Many methods of this interface cannot change the text at all, so for them the comparison passes whatever the method did before it refused.

A refused `SetSelection` shows this best. Suppose the call with start -1 and length 2 answers with an error, but first clips the range and selects one character from position 0. Under the present lines `Text` still returns "bez zmian", no box is shown, and the test passes with the selection moved. The same holds for a refused `Save` that clears the modified flag, and for a refused `Open` that leaves a new document behind without activating it. The contract of `AutomationBus` is that a request which cannot be carried out changes nothing, so these are failures the test should catch.

I want one comparison that covers everything the interface reports about the documents, taken before and after the refused call. The alternative is an extra expected column in the data, naming for each method what must not change. That ties each row to a guess about how its method might go wrong, and a new row could easily leave the guess out. A full comparison needs no such guess. It holds the active id, and then for each id from `Documents` the file name, the modified flag, the selection and the text. It contains the old text check, because an unchanged active id together with an unchanged text for that id says the same thing.

Comparing before with after has a trap of its own: if the queries failed both times, two equally empty lists would be equal. So the state before the call has to be written out as an expected value. A fresh window with one untitled document gives its id twice, an empty file name, true for modified, the selection, and "bez zmian". `Documents` also needs `qdbus_cast`, since an array of integers does not arrive as a plain list in the `QVariant`.

The selection must also start somewhere that a stray change would disturb. I select 5 characters from position 4, which is "zmian", so neither a caret at 0 nor a selection clipped to the start can look like the old state. If the document's id is 1, the list before the call is 1, 1, an empty string, true, 4, 5, "bez zmian". With the faulty `SetSelection` described above, the list afterwards has 0 and 1 where 4 and 5 stood, and the comparison fails.

The refused `Save` in `openSaveAndSignals` has the same gap from the other side. The test checks the error name, the message and that the file keeps the other program's content, but not that "<P>trzecia</P>" is still in the document and still counts as unsaved. If the refusal cleared the flag, a later close would drop the user's text without asking, and the present lines would not show it.

There I read the document through `documents()` and `editorAt`, not over the bus. Every bus call runs the event loop, and the manager watches files that other programs change. At this point the page has just been rewritten behind the editor's back, so additional round trips would give that watch more time to ask its question, and the test requires that no box appears. Reading the `TEditor` directly runs no events, so the timing stays as it is. The document is looked up by its id because the untitled one, created later, is probably the active one here.

The program itself needs no change, and the existing checks on the error reply and on message boxes stay. The comment above `refusals` mentions only the text, so it has to name the wider promise. What still has to be checked is that every refusal already behaves this way; the interface's description says so, which makes it the right thing to pin down.

@@ -117,6 +117,24 @@
 private:
     QDBusConnection m_bus;
 };
+
+// Everything the interface tells about the open documents, for comparing before and after a call
+// that must change nothing: the active document's id, and then for each document in tab order its
+// id, file, modified flag, selection start and length, and text.
+QVariantList documentStates(Client &client)
+{
+    QVariantList states { client.value(QStringLiteral("ActiveDocument")) };
+    const QList<int> ids = qdbus_cast<QList<int>>(client.value(QStringLiteral("Documents")));
+    for (const int id : ids) {
+        states << id;
+        states << client.value(QStringLiteral("FileName"), { id });
+        states << client.value(QStringLiteral("IsModified"), { id });
+        // Two values, start and length, each appended as an entry of its own.
+        states << client.call(QStringLiteral("Selection"), { id }).arguments();
+        states << client.value(QStringLiteral("Text"), { id });
+    }
+    return states;
+}
 
 // The editor as the program starts it: the main window with its automation object on
 // the session bus.
@@ -296,6 +314,12 @@
     QCOMPARE(refused.errorName(), QStringLiteral("pl.lindenworks.Markora.Error.NotSaved"));
     QVERIFY(refused.errorMessage().contains(QStringLiteral("inny program")));
     QCOMPARE(readFile(page), QByteArray("<P>z innego programu</P>"));
+    // The document keeps its unsaved text and still counts as modified. It is read directly and
+    // not over the bus, so that the event loop does not run while the file differs from it.
+    const TEditor *kept = editor.window.documents().editorAt(editor.window.documents().indexOfId(id));
+    QVERIFY(kept);
+    QCOMPARE(kept->text(), QStringLiteral("<P>trzecia</P>"));
+    QVERIFY(kept->isModified());
 
     // Clearing the flag keeps Close from asking about saving. ScriptedUser records any box, and
     // the emptiness check below would fail.
@@ -338,8 +362,9 @@
         << QStringLiteral("InvalidArgument");
 }
 
-// Every refusal must be an error reply with a message, must leave the document's text as it was,
-// and must show no box.
+// Every refusal must be an error reply with a message, must leave the open documents as they were
+// (which are open and active, their files, modified flags, selections and texts), and must show no
+// box.
 void TstAutomationBus::refusals()
 {
     QFETCH(QString, method);
@@ -349,13 +374,20 @@
     QVERIFY2(editor.published, qPrintable(editor.error));
     Client client;
     QVERIFY(client.ok(QStringLiteral("SetText"), { 0, QStringLiteral("bez zmian") }));
+    // Selects "zmian", away from the start, so that a selection moved by the refused call shows.
+    QVERIFY(client.ok(QStringLiteral("SetSelection"), { 0, 4, 5 }));
+    const QVariantList before = documentStates(client);
+    // One untitled, modified document. The state is spelled out, so that queries failing both
+    // before and after the call cannot pass as equal.
+    const int id = before.constFirst().toInt();
+    QCOMPARE(before, QVariantList({ id, id, QString(), true, 4, 5, QStringLiteral("bez zmian") }));
     const QDBusMessage reply = client.call(method, args);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     // Only the part of the error name after its last dot is compared, so the data rows carry no
     // service prefix.
     QTEST(reply.errorName().section(u'.', -1), "error");
     QVERIFY(!reply.errorMessage().isEmpty());
-    QCOMPARE(client.value(QStringLiteral("Text"), { 0 }).toString(), QStringLiteral("bez zmian"));
+    QCOMPARE(documentStates(client), before);
     QVERIFY(user.asked.isEmpty());
 }
 
